When the benchmark reports that the engine and `sed -E` disagree on the regular expression, it prints a bare "no". Have it also say what went wrong, either the first differing name or a sed run without output, so a mismatch can be tracked down.

At the end of a run, main prints whether the engine gives what `sed -E` gives, and that answer comes from sameAsSed(10000). The function joins the engine's names with newlines, compares the whole text with the output of runSed, and returns only a bool. A failed sed run also gives false, so "no" can mean that the engine treats one name differently or that there is no sed output at all. The two cases need different fixes, and with 10,000 names the reader has to redo the comparison by hand to tell them apart.

I keep the byte-for-byte comparison of the whole text as the decision, so exactly the runs that give "yes" today still do. Only after it fails do I look for the reason. Comparing name by name from the start could replace it, but then the final newline and any surplus output would need their own checks to stay as strict. The explanation goes into an output parameter, so the bool result keeps its meaning.

Suppose the fourth engine name is "track #3 of #20.mp3" where sed gives "track #3 of #20.mp#3", and the first three names agree. The present code prints "no". The new code prints "no, line 4: the engine gives "track #3 of #20.mp3", sed gives "track #3 of #20.mp#3"". If runSed returns an empty array, "no" becomes "no, sed gave no output". Equal texts still print "yes" and nothing after it.

If sed returns fewer lines, QList::value gives an empty array for a missing one, so the first missing name is reported with an empty sed side. If every engine name matches its line, the texts can differ only after the last name, which gets its own message. main has to call sameAsSed before printf, because the order in which function arguments are evaluated is unspecified and the explanation must be filled in first. A check should cover equal output, one changed name, empty output and surplus output.

@@ -153,8 +153,9 @@
     }
 }
 
-// Whether the engine gives what sed gives, so the two times are of the same work.
-bool sameAsSed(int count) {
+// Whether the engine gives what sed gives, so the two times are of the same work; if not, `difference` says
+// where they part.
+bool sameAsSed(int count, QByteArray* difference) {
     const QString file = namesFile(count);
     const RenameDialogState state = rule(items(names(count)), regexRule());
     const auto strategy = state.strategy();
@@ -164,7 +165,25 @@
     }
     // Compared byte for byte as UTF-8, so order, accents and line ends all count; a failed sed run
     // gives false.
-    return runSed(file) == ours.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray theirs = runSed(file);
+    if (theirs == ours.join(QLatin1Char('\n')).toUtf8() + '\n') {
+        return true;
+    }
+    if (theirs.isEmpty()) {
+        *difference = "sed gave no output";
+        return false;
+    }
+    const QList<QByteArray> lines = theirs.split('\n');
+    for (int index = 0; index < ours.size(); ++index) {
+        // A line that sed did not give counts as empty.
+        if (ours[index].toUtf8() != lines.value(index)) {
+            *difference = "line " + QByteArray::number(index + 1) + ": the engine gives \"" + ours[index].toUtf8() +
+                          "\", sed gives \"" + lines.value(index) + "\"";
+            return false;
+        }
+    }
+    *difference = "the outputs differ after the last name";
+    return false;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -209,8 +228,10 @@
 
     auto& times = reporter.milliseconds;
     // Checked after the timed runs; the answer is only printed and leaves the exit status alone.
-    std::printf("\nthe engine gives what sed -E gives for the regular expression: %s\n",
-                sameAsSed(10000) ? "yes" : "no");
+    QByteArray difference;
+    const bool same = sameAsSed(10000, &difference);
+    std::printf("\nthe engine gives what sed -E gives for the regular expression: %s%s\n", same ? "yes" : "no, ",
+                difference.constData());
     for (const int count : {10000, 1000}) {
         const std::string sed = "sed/regex/" + std::to_string(count);
         for (const char* kind : kinds) {
